The order of a constant's fields and of an input's fields is spelled out twice in the shader program serialisation: once where the bytes are written and once where they are read. If somebody changes one side and forgets the other, the code still compiles, and a program can read back with, say, its register index and register count exchanged. Please state each of these two layouts in one place that serves both writing and reading. The bytes produced, the programs accepted or refused, and the public interface must stay as they are.

The comment at the top of the file admits the weakness itself: writer and reader share no table of fields, so a change to the order in one needs the same change in the other. For a constant this means nine items, the name and eight words. ToBytes lists them as a run of PutWord calls, and FromBytes lists them again as assignments from a local array called fields, indexed 0 to 7.

The compiler gives almost no help in keeping the two lists together. On the writing side every field converts to std::uint32_t. On the reading side the array holds plain words, and the three enumeration fields are cast explicitly. The link between fields[1] and registerIndex exists only in the number 1, so an exchange of two indices compiles without a warning.

The range checks after the assignments catch only some of these mistakes. Take a constant with registerIndex 3 and registerCount 1, and suppose the reader has the two exchanged. It yields index 1 and count 3, and the check passes because it only asks that registerCount is not 0. With registerIndex 0 the same mistake gives a count of 0, and the program is refused. The symptom therefore depends on the data, which makes such a slip unpleasant to track down.

I want one function per record that names the fields in order and works in both directions. TransferConstant takes a stream and a constant and chains stream.Text for the name with stream.Word for the eight fields. TransferInput does the same for Usage and UsageIndex. ToBytes calls them with a ProgramWriter, FromBytes with the existing ProgramReader, and the order then stands in one place for each record.

Both functions are templates over the stream and over the record. The record has to be a parameter because ToBytes is a const member and iterates over const ShaderConstant&, while FromBytes fills a mutable one. With Constant deduced as const ShaderConstant in one case and as ShaderConstant in the other, no const_cast is needed. Handing a const record to the reader would not compile, since Word would have to assign to a const field.

The obvious alternative is a table of pointers to members. It fits badly here: registerSet, parameterClass and type are three different enumeration types, the other five are std::uint32_t, and the name is a string. One array cannot hold pointers to all of these without casts or a variant. A virtual stream interface would also work, but it brings run-time dispatch and still needs a conversion for each enumeration. A chain of calls is the smaller tool and reads like the layout comment in ShaderProgram.h.

ProgramWriter mirrors the reader's two operations. Its Word forwards to PutWord, and its Text writes the length, the characters and the zero padding. Both return true, because writing has no failure to report and the chain of && needs a bool. The padding loop still aligns the whole block rather than the name alone. That stays correct as long as everything before the name is whole words, which holds for the header words, for the eight fields and for every name padded earlier.

ProgramReader needs two adjustments. Word becomes a template so that it can assign directly to an enumeration, with a static_assert that the field is 4 bytes wide. All three enumerations have std::uint32_t as their underlying type, so the cast from the word is the same conversion that FromBytes performs today. Text now reads its own length word first, which makes its signature match the writer's. The rounding, the comparison with the remaining bytes and the step past the padding stay as they are.

For a concrete case, take a constant named color with registerSet 2, registerIndex 3, registerCount 1, parameterClass 1, type 3, rows 1, columns 4 and elements 1. The present lines write the length 5 as four bytes, then the five characters, three zeros and eight words, which is 4 + 8 + 32 = 44 bytes. TransferConstant with a ProgramWriter emits the same 44 bytes in the same order. An input with usage 5 and index 1 takes 8 bytes before and after. Behind the 24-byte header, a program with just these two records is 76 bytes long both ways.

The count check in FromBytes depends on the same layout, since it uses 36 as the smallest size of a constant and 8 as the size of an input. I give these numbers the names MIN_CONSTANT_SIZE and INPUT_SIZE and place them beside the two Transfer functions, so whoever extends a record meets the size that has to grow with it. The values do not change. A stated size of 100 with a constant count of 3 is refused now, because 100 / 36 is 2, and it is refused afterwards for the same reason.

Failure behaviour has to survive as well. ShaderProgram.h says that a false result leaves the program incomplete, and today a block that ends inside the second constant leaves the first one in program.constants. FromBytes keeps a local ShaderConstant, returns false as soon as TransferConstant fails, and appends only after the range checks. Because && evaluates from left to right and stops at the first failure, the fields are also read in the same sequence as now. The checks on rows, columns, elements, registerCount and registerSet keep their place after the read.

I leave the header out of this. Its total size is a special case, since ToBytes stores it at offset 8 after everything else is written, and the documented layout places the magic at offset 4. The header words are therefore tied to fixed positions, and a shared function for them would not remove that tie. The comment at the top of the file has to say so plainly: constants and inputs have one list each, while a change to the header still needs both sides.

Callers should notice nothing. The device code, the constant table and the shader helpers reach this file through StatedSize, FromBytes and ToBytes, whose signatures stay. Everything new lives in the unnamed namespace. The compiled bytes also have to remain readable by whatever already holds them, so I treat the layout as fixed and only change where it is written down.

One consequence for testing deserves attention. The existing test reads a program and compares read.ToBytes() with the original bytes, and that comparison can reveal a mismatch between two separate lists. Once both directions share a list, a reordering there changes both at once and still survives the round trip. A useful test therefore pins the literal bytes of a small program, such as the 76-byte one above, with a different value in each neighbouring pair of fields where the range checks allow it. A name of 8 characters beside the one of 5 would cover the case without padding.

@@ -2,8 +2,10 @@
  * Turns a ShaderProgram into one flat block of bytes and reads it back. ToBytes writes the header,
  * the constants and then the inputs, and fills in the total size last. FromBytes gets that total
  * from StatedSize, then walks the block in the same order through a ProgramReader that stops at
- * the stated end. Writer and reader share no table of fields, so a change to the order in one
- * needs the same change in the other.
+ * the stated end. The fields of a constant and of an input stand once, in TransferConstant and
+ * TransferInput, which both directions run, so a change to their order is made there alone. The
+ * header has no such function: ToBytes and FromBytes each spell out its words, and a change there
+ * needs both.
  */
 #include "platform/d3dx/ShaderProgram.h"
 
@@ -23,28 +25,62 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Appends words and texts to a block. Writing has no failure to report; the functions return true so
+// that the Transfer functions below can chain them like those of the reader.
+class ProgramWriter
+{
+public:
+    explicit ProgramWriter(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    bool Word(std::uint32_t value)
+    {
+        PutWord(m_bytes, value);
+        return true;
+    }
+
+    bool Text(const std::string& text)
+    {
+        PutWord(m_bytes, static_cast<std::uint32_t>(text.size()));
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        // Everything before the text is whole words, so aligning the whole block pads exactly this
+        // text: 5 bytes get 3 zeros, 8 bytes get none.
+        while (m_bytes.size() % 4 != 0)
+            m_bytes.push_back(0);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+};
+
 // Reads words and bytes front to back and refuses to go past the end.
 class ProgramReader
 {
 public:
     ProgramReader(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
 
-    bool Word(std::uint32_t& value)
-    {
+    // Fills a plain number or an enumeration, as long as it is one word wide.
+    template <typename Field>
+    bool Word(Field& value)
+    {
+        static_assert(sizeof(Field) == 4, "every field of a program is one 32-bit word");
         // The position never passes the size, so this subtraction cannot wrap, and a failed read
         // leaves the position where it was.
         if (m_size - m_position < 4)
             return false;
-        value = GetWord(m_bytes + m_position);
+        value = static_cast<Field>(GetWord(m_bytes + m_position));
         m_position += 4;
         return true;
     }
 
-    bool Text(std::uint32_t length, std::string& text)
-    {
-        // Rounds up to a multiple of 4 to match the padding of ToBytes: 5 gives 8, 8 stays 8. Only
-        // the real length goes into the text, but the position skips the padding too, so the next
-        // word is read from the right place.
+    bool Text(std::string& text)
+    {
+        std::uint32_t length = 0;
+        if (!Word(length))
+            return false;
+        // Rounds up to a multiple of 4 to match the padding of ProgramWriter: 5 gives 8, 8 stays 8.
+        // Only the real length goes into the text, but the position skips the padding too, so the
+        // next word is read from the right place.
         const std::size_t padded = (static_cast<std::size_t>(length) + 3) & ~std::size_t{3};
         if (m_size - m_position < padded)
             return false;
@@ -58,6 +94,29 @@
     std::size_t m_size;
     std::size_t m_position = 0;
 };
+
+// The two functions below are the one list of the fields of a constant and of an input, in the order
+// of the block. A ProgramWriter takes the fields from the record, a ProgramReader fills them in. A
+// new field changes the size above its function too.
+
+// The length of an empty name plus eight fields.
+constexpr std::uint32_t MIN_CONSTANT_SIZE = 9 * 4;
+
+template <typename Stream, typename Constant>
+bool TransferConstant(Stream& stream, Constant& constant)
+{
+    return stream.Text(constant.name) && stream.Word(constant.registerSet) && stream.Word(constant.registerIndex) &&
+           stream.Word(constant.registerCount) && stream.Word(constant.parameterClass) && stream.Word(constant.type) &&
+           stream.Word(constant.rows) && stream.Word(constant.columns) && stream.Word(constant.elements);
+}
+
+constexpr std::uint32_t INPUT_SIZE = 2 * 4;
+
+template <typename Stream, typename Input>
+bool TransferInput(Stream& stream, Input& input)
+{
+    return stream.Word(input.Usage) && stream.Word(input.UsageIndex);
+}
 } // namespace
 
 std::vector<std::uint8_t> ShaderProgram::ToBytes() const
@@ -71,28 +130,11 @@
     PutWord(bytes, static_cast<std::uint32_t>(constants.size()));
     PutWord(bytes, static_cast<std::uint32_t>(inputs.size()));
     PutWord(bytes, fingerprint);
+    ProgramWriter writer(bytes);
     for (const ShaderConstant& constant : constants)
-    {
-        PutWord(bytes, static_cast<std::uint32_t>(constant.name.size()));
-        bytes.insert(bytes.end(), constant.name.begin(), constant.name.end());
-        // Everything before the name is whole words, so aligning the whole block pads exactly this
-        // name: 5 bytes get 3 zeros, 8 bytes get none.
-        while (bytes.size() % 4 != 0)
-            bytes.push_back(0);
-        PutWord(bytes, constant.registerSet);
-        PutWord(bytes, constant.registerIndex);
-        PutWord(bytes, constant.registerCount);
-        PutWord(bytes, constant.parameterClass);
-        PutWord(bytes, constant.type);
-        PutWord(bytes, constant.rows);
-        PutWord(bytes, constant.columns);
-        PutWord(bytes, constant.elements);
-    }
+        TransferConstant(writer, constant);
     for (const D3DXSEMANTIC& input : inputs)
-    {
-        PutWord(bytes, input.Usage);
-        PutWord(bytes, input.UsageIndex);
-    }
+        TransferInput(writer, input);
     const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
     for (int index = 0; index < 4; ++index)
         bytes[8 + index] = static_cast<std::uint8_t>(size >> (8 * index));
@@ -131,32 +173,18 @@
     if (!program.IsVertexProgram() && !program.IsPixelProgram())
         return false;
 
-    // The loops below append, so results of an earlier use must go first. The 36 is the name
-    // length plus eight fields with an empty name; a stated size of 100 therefore admits at most 2
-    // constants.
+    // The loops below append, so results of an earlier use must go first.
     program.constants.clear();
     program.inputs.clear();
-    // Each constant takes at least 36 bytes and each input 8, so the counts are bounded by the size.
-    if (constantCount > stated / 36 || inputCount > stated / 8)
+    // Each constant takes at least MIN_CONSTANT_SIZE bytes and each input INPUT_SIZE, so the counts
+    // are bounded by the size: a stated size of 100 admits at most 2 constants.
+    if (constantCount > stated / MIN_CONSTANT_SIZE || inputCount > stated / INPUT_SIZE)
         return false;
     for (std::uint32_t index = 0; index < constantCount; ++index)
     {
         ShaderConstant constant;
-        std::uint32_t length = 0;
-        std::uint32_t fields[8];
-        if (!reader.Word(length) || !reader.Text(length, constant.name))
-            return false;
-        for (std::uint32_t& field : fields)
-            if (!reader.Word(field))
-                return false;
-        constant.registerSet = static_cast<D3DXREGISTER_SET>(fields[0]);
-        constant.registerIndex = fields[1];
-        constant.registerCount = fields[2];
-        constant.parameterClass = static_cast<D3DXPARAMETER_CLASS>(fields[3]);
-        constant.type = static_cast<D3DXPARAMETER_TYPE>(fields[4]);
-        constant.rows = fields[5];
-        constant.columns = fields[6];
-        constant.elements = fields[7];
+        if (!TransferConstant(reader, constant))
+            return false;
         if (constant.rows == 0 || constant.rows > 4 || constant.columns == 0 || constant.columns > 4 ||
             constant.elements == 0 || constant.registerCount == 0 || constant.registerSet > D3DXRS_SAMPLER)
             return false;
@@ -165,7 +193,7 @@
     for (std::uint32_t index = 0; index < inputCount; ++index)
     {
         D3DXSEMANTIC input{};
-        if (!reader.Word(input.Usage) || !reader.Word(input.UsageIndex))
+        if (!TransferInput(reader, input))
             return false;
         program.inputs.push_back(input);
     }
